The style kit's hover checks prove less than they seem to. Several tests discard the result of putting the pointer on an element, so a check that a background stays the same also passes when the pointer misses. The gallery's hovered column comes from hover styles merged by hand, and just one hovered pixel of it is checked. Make the hover checks in these tests fail when the pointer is not on the element. Confirm that the hovered look of each gallery builder that has an id matches the window's own, and that it ends when the pointer goes away.

The style kit tests reach the hovered look in two ways. Most of them put an element in a `Shown` window and let the `WindowDriver` move the pointer over an id. The gallery has no pointer at all: its right column is built with `hovered()`, which merges each element's hover style into its base style. Both ways have a hole, and the two holes are related.

The first hole is in how the driver is called. `WindowDriver::hover` returns a `bool`, and the button test asserts it. The instance row test and the tab and nav item test call `s.driver.hover(...)` as a plain statement and drop the result. A missed pointer therefore goes unnoticed by the hover call itself.

That matters most where the expected background does not change. Take the row that must keep 0x313131 under the pointer. If the hover finds no target, the present lines carry on, read the untouched background, get 0x313131 and pass. The check then says nothing about hovering. In the tab loop, a case whose `normal` and `hovered` values are equal has the same weakness, because a pointer that never arrives gives the expected colour as well.

Asserting the driver's result at those call sites would be the smallest remedy, but I want a slightly stronger statement. The result tells me that the move was made, while what the tests rely on is that the window regards this element as hovered. `Window::hovered_keys()` gives exactly that, and a `LayoutNode` key is the id when the element has one. So I give `Shown` a `hover` member that moves the pointer and also requires the id to be among the hovered keys.

With that member, the 0x313131 row behaves differently on a miss. `s.hover("row")` returns false, `ASSERT_TRUE` stops the test at that point, and the background comparison is not reached. When the pointer does land, the comparison runs as before with the same expected colour. The button test moves to the same member, so the hover tests share one meaning of success.

I prefer the hovered keys to the `hovered` flag on `LayoutNode`. The flag would probably serve, but I would have to check how the layout sets it for an element that carries no hover style. The key set is documented as the keys under the pointer, which does not depend on styles, and elements that do not react are the ones I care about here.

The second hole is in the gallery. Its hovered column is meant to be judged by eye, yet nothing compares `hovered()` with what the window does. The one assertion on that column reads the pixel at x 386, y 60 and expects the green button's hovered background, 0x489E30. If `hovered()` lost the border colours, for instance, that pixel would still be right, and the picture would show a look that the window does not produce.

The direct way to close this is to compare styles. `Style` has an equality operator, and a node's `style` is documented as the element's style with the hover style applied when it is hovered. For each id I can lay out the hand-merged element with no pointer, keep a copy of its style, then hover a fresh element in a window and require the two styles to be equal. This covers every property that either side sets, which a pixel cannot do.

For this to cover the gallery's own builders, the gallery and the new test need the same list. Today the builders are written inline as a long chain of `page.child(pair(...))` calls, so a second test would have to repeat them and could drift away from the picture. I move them into `gallery_samples()`, where each entry holds a function that makes the element and the ids that the pointer can be put on. The gallery then loops over the list in the same order, and its page and column widths stay as they are. The dots with badges and the panel have no ids, so they appear in the picture and are passed over by the pointer test.

The same loop can pin down two more things cheaply. Hovering should change colours and not geometry, as the style kit describes its feedback as background and border colour, so the node's box must be equal before and after. When the pointer leaves, the id must be gone from the hovered keys and the style must equal the resting one. I take the resting style and box as copies, because the hover replaces the frame that the node belongs to. The hand-merged window is a temporary, so just one window exists while the pointer events run.

One case needs its own test: two elements side by side. `hovered()` merges the hover style into both tabs of the gallery's tab row, whereas a real pointer can be on one of them at a time. I hover `t1` and expect 0x343434 there and `kit::transparent` on `t2`, then move to `t2` and expect the reverse, then leave and expect both to be transparent. This catches a hover that stays behind when the pointer moves on without leaving the window.

The gallery's pixels can also say more. The page has a padding of 16 and a gap of 10. A button is 32 px tall: a 28 px body, two lines and the border. The button rows therefore start 42 px apart, and the first body row of each is 2 px below its top. That gives y 18 for the neutral button, 60 for the green one and 102 for the red one. The present lines check y 60 alone, with 0x3C8527 at x 40 and 0x489E30 at x 386. The new lines keep both of these and add 0x2C2C2C and 0x393939 at y 18, and 0x6B2525 and 0x852D2D at y 102.

I considered sampling pixels for the rows and nav items too, and I leave that out. Their contents could lie over the sampled point, so a literal coordinate would say little about the background. The style comparison already covers them more precisely. The x positions stay at 40 and 386 for the buttons because those columns are already relied on, and the first body row probably lies clear of the icon and the label.

The comparisons of whole styles use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since `Style` has no printer and a failure would otherwise dump its raw bytes. A `SCOPED_TRACE` with the id names the builder that failed. The comment above `bg` that describes the gallery also has to mention the comparison, and the standard headers for the containers and functions now in use are included directly. No production code is involved, and the colours expected today remain expected.

@@ -1,9 +1,15 @@
 // The style kit's builders, checked through layout and the window's own hover path, plus a
 // gallery of every builder (normal and hovered) rendered to a PNG for a look by eye (written
 // into WYVERN_SNAPSHOT_DIR when it is set).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,8 @@
 // after the driver hovers an id. Children are reached by their depth-first offset from a node with
 // an id, so each expected offset encodes the builder's tree shape: for a button, 1 is the top
 // line, 2 the body and 5 the bottom line. The gallery test instead merges hover styles by hand
-// with hovered() and paints every builder into one image. bg reads a node's background as a Color,
+// with hovered() and paints every builder into one image; a test of its own holds those merged
+// styles against the ones the window gives under a pointer. bg reads a node's background as a Color,
 // gives kit::transparent when none is set, and std::get throws std::bad_variant_access if the
 // background holds another alternative.
 Color bg(const LayoutNode& n) {
@@ -46,6 +53,11 @@
     // again after hovering; the id must be present because the find result is dereferenced without
     // a check.
     const LayoutNode& node(std::string_view id) { return *driver.frame().layout.find(id); }
+    // Puts the pointer on the element with this id; true only when the window then counts that
+    // element as hovered. A check that hovering changes nothing means something only after a true.
+    bool hover(std::string_view id) {
+        return driver.hover(id) && driver.window().hovered_keys().contains(std::string(id));
+    }
     // The n-th node of the tree in depth-first order below the element with this id.
     const LayoutNode& below(std::string_view id, int n) {
         const auto& nodes = driver.frame().layout.nodes;
@@ -83,7 +95,7 @@
         EXPECT_EQ(bg(s.below("b", 5)), rgb(c.bottom));
         EXPECT_EQ(s.below("b", 3).text_color, rgb(0xF2F2F2));
         // ASSERT stops the case when the hover finds no target, before any hovered colour is read.
-        ASSERT_TRUE(s.driver.hover("b"));
+        ASSERT_TRUE(s.hover("b"));
         // Fetched again because the hover produced a new frame.
         const LayoutNode& h = s.node("b");
         EXPECT_EQ(bg(h), rgb(c.hover_bg));
@@ -130,7 +142,8 @@
         const LayoutNode& column = s.below("row", 6);
         ASSERT_EQ(column.children.size(), 1u);  // no subtitle: the name alone
         EXPECT_EQ(s.below("row", 7).text_color, rgb(0x737373));
-        s.driver.hover("row");
+        // Disabled: the pointer is on the row, and the background stays all the same.
+        ASSERT_TRUE(s.hover("row"));
         EXPECT_EQ(bg(s.node("row")), rgb(0x313131));
     }
     {
@@ -144,7 +157,7 @@
         EXPECT_EQ(s.below("row", 7).text_color, rgb(0xDADADA));
         EXPECT_EQ(s.below("row", 9).text_color, rgb(0x737373));  // the subtitle label
         EXPECT_EQ(s.node("row").element->cursor_style(), kit::Cursor::Pointer);
-        s.driver.hover("row");
+        ASSERT_TRUE(s.hover("row"));
         EXPECT_EQ(bg(s.node("row")), rgb(0x343434));
     }
     // Enabled and selected, the name is 0xF2F2F2, against 0xDADADA when unselected and 0x737373
@@ -170,7 +183,8 @@
         Shown s(std::move(c.element));
         // A 0 in the normal column marks no background at all, compared against kit::transparent.
         EXPECT_EQ(bg(s.node("x")), c.normal ? rgb(c.normal) : kit::transparent);
-        s.driver.hover("x");
+        // The active nav item expects one colour twice, so the pointer must be known to be on it.
+        ASSERT_TRUE(s.hover("x"));
         EXPECT_EQ(bg(s.node("x")), rgb(c.hovered));
     }
     Shown tab(tab_button("x", "Play", true));
@@ -237,6 +251,77 @@
     return e;
 }
 
+// One row of the gallery.
+struct Sample {
+    std::vector<std::string> ids;  // what the pointer can be put on; empty for the still pieces
+    std::function<Element()> make;
+};
+
+// Every builder of the kit, in the gallery's order from top to bottom.
+std::vector<Sample> gallery_samples() {
+    return {
+        {{"b1"}, [] { return styled_button("b1", "Neutral", ButtonStyle::Neutral, "icons/folder.png"); }},
+        {{"b2"}, [] { return styled_button("b2", "Green", ButtonStyle::Green, "icons/sync.png"); }},
+        {{"b3"}, [] { return styled_button("b3", "Red", ButtonStyle::Red, "icons/trash.png"); }},
+        {{"b4"}, [] { return styled_button("b4", "No icon", ButtonStyle::Neutral); }},
+        {{"i1"}, [] { return instance_entry_row("i1", "icons/smp.png", "Wyvernholme SMP", "26.3 · Fabric", true, false); }},
+        {{"i2"}, [] { return instance_entry_row("i2", "icons/smp.png", "Unselected", "subtitle", false, false); }},
+        {{"i3"}, [] { return instance_entry_row("i3", "icons/rpg.png", "Wyvernholme RPG", "Coming soon", false, true); }},
+        {{"s1"}, [] { return sidebar_nav_item("s1", "icons/news.png", "PATCH NOTES", true); }},
+        {{"s2"}, [] { return sidebar_nav_item("s2", "icons/settings.png", "SETTINGS", false); }},
+        {{"t1", "t2"}, [] {
+            return Element::box().flex_row().gap_px(12).child(tab_button("t1", "Play", true)).child(tab_button("t2", "Settings", false));
+        }},
+        {{}, [] {
+            return Element::box().flex_row().gap_px(8).items_center().child(status_dot(0x52CC4B)).child(status_dot(0xE0A538))
+                .child(status_dot(0xE35B5B)).child(badge_pill("ACTIVE", 0x3C8527)).child(badge_pill("USE", 0x2C2C2C));
+        }},
+        {{}, [] {
+            return panel_box().child(panel_body().gap_px(8).child(section_title("Section title"))
+                                         .child(colored_label_owned("Owned label 0.875 rem", 0xF2F2F2))
+                                         .child(colored_label("Label 0.75 rem", 0xA8A8A8))
+                                         .child(colored_label_str("Borrowed label", 0x737373)));
+        }},
+    };
+}
+
+// The gallery's hovered column is worth a look only while hovered() gives what a pointer gives.
+// Each id is hovered in a window of its own and left again.
+TEST(StyleKit, MergedHoverStylesMatchTheWindowsOwnHover) {
+    for (const Sample& sample : gallery_samples()) {
+        for (const std::string& id : sample.ids) {
+            SCOPED_TRACE(id);
+            // Copies throughout: a node belongs to its frame, and the hover replaces the frame.
+            const kit::Style merged = Shown(hovered(sample.make())).node(id).style;
+            Shown s(sample.make());
+            const kit::Style rest = s.node(id).style;
+            const kit::RectF rest_box = s.node(id).box;
+            ASSERT_TRUE(s.hover(id));
+            // Compared with ==, as a Style has no printer and would be dumped byte by byte.
+            EXPECT_TRUE(s.node(id).style == merged);
+            EXPECT_TRUE(s.node(id).box == rest_box);  // colours change, nothing moves
+            s.driver.leave();
+            EXPECT_FALSE(s.driver.window().hovered_keys().contains(id));
+            EXPECT_TRUE(s.node(id).style == rest);
+        }
+    }
+}
+
+// The gallery shows both tabs hovered at once; a pointer is on one at a time, and the tab it
+// came from goes back to rest without the pointer leaving the window.
+TEST(StyleKit, HoverFollowsThePointerFromTabToTab) {
+    Shown s(Element::box().flex_row().gap_px(12).child(tab_button("t1", "Play", true)).child(tab_button("t2", "Settings", false)));
+    ASSERT_TRUE(s.hover("t1"));
+    EXPECT_EQ(bg(s.node("t1")), rgb(0x343434));
+    EXPECT_EQ(bg(s.node("t2")), kit::transparent);
+    ASSERT_TRUE(s.hover("t2"));
+    EXPECT_EQ(bg(s.node("t1")), kit::transparent);
+    EXPECT_EQ(bg(s.node("t2")), rgb(0x343434));
+    s.driver.leave();
+    EXPECT_EQ(bg(s.node("t1")), kit::transparent);
+    EXPECT_EQ(bg(s.node("t2")), kit::transparent);
+}
+
 TEST(StyleKit, GalleryOfEveryBuilderRendersToPng) {
     // Installed first, so the icon paths in the builders resolve when the page is rendered.
     kit::install_asset_source(std::make_shared<EmbeddedAssets>());
@@ -247,28 +332,7 @@
             .child(Element::box().w(kit::px(330)).flex_none().child(hovered(make())));
     };
     Element page = Element::box().w_full().flex_col().gap_px(10).pad(16).bg(0x1C1C1C).text_colour(0xF2F2F2).font("Segoe UI");
-    page.child(pair([] { return styled_button("b1", "Neutral", ButtonStyle::Neutral, "icons/folder.png"); }))
-        .child(pair([] { return styled_button("b2", "Green", ButtonStyle::Green, "icons/sync.png"); }))
-        .child(pair([] { return styled_button("b3", "Red", ButtonStyle::Red, "icons/trash.png"); }))
-        .child(pair([] { return styled_button("b4", "No icon", ButtonStyle::Neutral); }))
-        .child(pair([] { return instance_entry_row("i1", "icons/smp.png", "Wyvernholme SMP", "26.3 · Fabric", true, false); }))
-        .child(pair([] { return instance_entry_row("i2", "icons/smp.png", "Unselected", "subtitle", false, false); }))
-        .child(pair([] { return instance_entry_row("i3", "icons/rpg.png", "Wyvernholme RPG", "Coming soon", false, true); }))
-        .child(pair([] { return sidebar_nav_item("s1", "icons/news.png", "PATCH NOTES", true); }))
-        .child(pair([] { return sidebar_nav_item("s2", "icons/settings.png", "SETTINGS", false); }))
-        .child(pair([] {
-            return Element::box().flex_row().gap_px(12).child(tab_button("t1", "Play", true)).child(tab_button("t2", "Settings", false));
-        }))
-        .child(pair([] {
-            return Element::box().flex_row().gap_px(8).items_center().child(status_dot(0x52CC4B)).child(status_dot(0xE0A538))
-                .child(status_dot(0xE35B5B)).child(badge_pill("ACTIVE", 0x3C8527)).child(badge_pill("USE", 0x2C2C2C));
-        }))
-        .child(pair([] {
-            return panel_box().child(panel_body().gap_px(8).child(section_title("Section title"))
-                                         .child(colored_label_owned("Owned label 0.875 rem", 0xF2F2F2))
-                                         .child(colored_label("Label 0.75 rem", 0xA8A8A8))
-                                         .child(colored_label_str("Borrowed label", 0x737373)));
-        }));
+    for (const Sample& sample : gallery_samples()) page.child(pair(sample.make));
     QImage img = kit::qt::testing::render_tree(std::move(page), 720, 900);
     // Written only where asked, never into the working folder.
     if (const char* folder = std::getenv("WYVERN_SNAPSHOT_DIR")) {
@@ -278,8 +342,21 @@
     }
     // The left column starts at the page's 16 px padding, and the right column at 16 + 330 + 16 =
     // 362. So x 386 is x 40 moved by 346 px, the same spot in the hovered copy.
-    EXPECT_EQ(img.pixelColor(40, 60), QColor(0x3C, 0x85, 0x27));   // the green button's top line's neighbour: its body
-    EXPECT_EQ(img.pixelColor(386, 60), QColor(0x48, 0x9E, 0x30));  // and hovered
+    // A button is 32 px tall and the rows are 10 px apart, so the buttons start at y 16, 58 and
+    // 100. The first row of a body lies 2 px lower, below the border and the top line.
+    struct ButtonPixel {
+        int y;
+        std::uint32_t normal, hovered;
+    } pixels[] = {
+        {18, 0x2C2C2C, 0x393939},   // neutral
+        {60, 0x3C8527, 0x489E30},   // green
+        {102, 0x6B2525, 0x852D2D},  // red
+    };
+    for (const ButtonPixel& p : pixels) {
+        SCOPED_TRACE(p.y);
+        EXPECT_EQ(img.pixelColor(40, p.y), QColor(p.normal));
+        EXPECT_EQ(img.pixelColor(386, p.y), QColor(p.hovered));
+    }
 }
 
 }  // namespace
